The HandCard benchmark gives one time per level, but nothing tells whether that position captured or fell through to choosing a discard. HandCard results should say which happened, and the discard choice should be timed separately at levels 1, 4 and 11, so that a slowdown there shows up.

HandCard calls NpcSearchCapture, and only when that returns zero does it go on to NpcChooseTefuda. The comment above the call admits that the time covers one or both. Which of the two it is depends on the position reached at each level, and the benchmark's output does not reveal it. If a position captures, NpcChooseTefuda is not in that row at all, so the discard scoring could become much slower without the number moving. Two levels can also differ simply because they take different paths.

I keep the timed loop of HandCard as it is, so its times stay comparable with earlier ones, and set a label after the loop from one more NpcSearchCapture call. Every iteration already repeats that search on the same position, so one further call should give the same answer, and it costs no measured time. For the discard I add a separate benchmark, DiscardCard, rather than removing cards from the field until HandCard has to discard. That would alter what HandCard measures, and it would probably leave the field at odds with the card states that the game keeps beside it.

DiscardCard calls NpcChooseTefuda even if the hand could capture. The header describes that function as the choice for when nothing captures, so I take it to score the hand without checking for a capture first; that is worth confirming in its body. AnalyseTefuda runs once before the loop, because no card is played while it runs. The new row therefore holds the choice alone, whereas HandCard also times AnalyseTefuda on each pass, so the two rows should not be subtracted from each other.

Suppose NpcSearchCapture returns 1 at level 4. Today HandCard/4 prints a bare time, and NpcChooseTefuda has not run in it. With the change the same row carries the label "capture", and DiscardCard/4 gives the time of the discard choice. If the search returns 0, the label reads "discard". Anything that parses the output will meet the label and three more rows. A run should show a label on each HandCard row and DiscardCard at 1, 4 and 11.

@@ -69,6 +69,22 @@
     int chosen = computer.NpcSearchCapture() ? position.game.npcHandPosition : computer.NpcChooseTefuda();
     benchmark::DoNotOptimize(chosen);
   }
+  // One more search, outside the timed loop, names the path that this position takes: with
+  // "capture" the time above leaves NpcChooseTefuda out.
+  state.SetLabel(computer.NpcSearchCapture() ? "capture" : "discard");
+}
+
+// The choice of a discard on its own, since HandCard reaches it only when nothing captures. Here
+// it is timed for the hand as it stands, even if one of its cards could capture.
+void DiscardCard(benchmark::State& state) {
+  MidMonth position(static_cast<int>(state.range(0)));
+  CKoikoi& game = position.game;
+  KoikoiComputer computer(game, game.current);
+  // Once is enough, as no card is played while the loop runs.
+  game.AnalyseTefuda(game.current);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(computer.NpcChooseTefuda());
+  }
 }
 
 void FieldCard(benchmark::State& state) {
@@ -98,6 +114,7 @@
 }
 
 BENCHMARK(HandCard)->Arg(1)->Arg(4)->Arg(11);
+BENCHMARK(DiscardCard)->Arg(1)->Arg(4)->Arg(11);
 BENCHMARK(FieldCard)->Arg(1)->Arg(4)->Arg(11);
 BENCHMARK(StopOrKoikoi)->Arg(1)->Arg(4)->Arg(11);
 
